While a row or column is being dragged to a new place, the grid marks only where it will land. Nothing shows which one is being carried. Tint the row or column on the move while it is in view, keeping its cells readable.

DrawMarks handles the two move states by looking up the cell at m_movePos and painting a 5 pixel Dense4Pattern band on one of its edges. m_moveIndex is only compared with m_movePos to choose that edge, so nothing is painted on the row or column being moved. Once the pointer is a few rows away, the user has to remember what was picked up.

CellRect already gives the position of any visible cell, so I can ask it for the cell at m_moveIndex and tint the whole line from there. I use the mark colour with a low alpha rather than a second dense pattern, because a pattern would break up the text and could be mistaken for the drop mark. The tint runs from 0 to GridBoundary of the other axis, so it covers the fixed cells too but not the empty space beyond the cells. That is why DrawMarks now needs its layout parameter. The tint goes down before the band, so the band stays on top where they meet.

Take rows 24 pixels high, with row 3 starting at y 75 and row 6 at y 150. Moving row 3 to row 6 gives a band over y 172 to 176 today and nothing else. With the change, y 75 to 98 is tinted as well and the band stays where it is. If the drag scrolls row 3 out of view, CellRect returns an all-zero rectangle, the height test fails, and only the band is painted. Right after the press, when both indexes are equal, the tint already appears together with the band.

The sizing cases stay as they are. I still have to check that starting and ending a move repaints the whole moved line and not just the band, since otherwise the tint could appear late or linger. A test should pin down the tinted span for a row and for a column, untouched pixels past GridBoundary, and no tint when the source is out of view.

@@ -190,12 +190,15 @@
     }
 }
 
-// The sizing line and the drop mark of a row or column move.
-void TCustomGridEx::DrawMarks(QPainter &painter, const TGridDrawInfo &)
+// The sizing line, and for a row or column move the tint over the moved line and the drop mark.
+void TCustomGridEx::DrawMarks(QPainter &painter, const TGridDrawInfo &di)
 {
     const int w = viewport()->width();
     const int h = viewport()->height();
     const QColor mark = palette().color(QPalette::Text);
+    // Translucent, so that the cells of the moved row or column stay readable.
+    QColor tint = mark;
+    tint.setAlpha(0x30);
     switch (m_gridState) {
     case gsColSizing:
         painter.fillRect(QRect(m_sizingPos, 0, 1, h), mark);
@@ -204,6 +207,10 @@
         painter.fillRect(QRect(0, m_sizingPos, w, 1), mark);
         break;
     case gsRowMoving: {
+        // The rectangle is all zero once the moved row has been scrolled out of view.
+        const QRect from = CellRect(0, m_moveIndex);
+        if (from.height() > 0)
+            painter.fillRect(QRect(0, from.top(), di.Horz.GridBoundary, from.height()), tint);
         const QRect r = CellRect(0, m_movePos);
         // The mark shows the side on which the row will land: moving row 3 to 6 marks the lower
         // edge of row 6, moving it to 2 the upper edge of row 2. QRect::bottom() is the last pixel
@@ -213,6 +220,9 @@
         break;
     }
     case gsColMoving: {
+        const QRect from = CellRect(m_moveIndex, 0);
+        if (from.width() > 0)
+            painter.fillRect(QRect(from.left(), 0, from.width(), di.Vert.GridBoundary), tint);
         const QRect r = CellRect(m_movePos, 0);
         const int pos = m_movePos > m_moveIndex ? r.right() + 1 : r.left();
         // Starting 2 pixels before the edge centres the 5 pixel band on it.
